The operation log tests check what the operator copies, but they do not check the saved log, although the copy is meant to be escaped the same way. A fault in saving would therefore go unnoticed, and the saved file is what the operator keeps after a session.

Please cover saving: each log line is one line of the file, even if it contains a line feed; the file agrees with what selecting all and copying gives; saving again to the same path leaves only the current log; and saving into a missing folder fails with a reason.

COperationLogView has two ways to get text out of the log, CopySelection and SaveTo. The header promises that both escape the lines in the same way. The copy test builds its expected text from the selected rows and compares that text with the clipboard, so the copy side is pinned. The slot declarations around the selection and scrolling tests name nothing about saving, and I take that as the gap to close. SaveTo returns a bool and fills an error string, so it can be called directly from a test without any dialog.

The expected form of a line is currently written inline in the loop that fills `copied`. For row 4 it gives "line 4" followed by a backslash, the letter r and a line feed. For row 5 it gives "line 5" and a line feed. A save test needs the same form, and a second literal could drift away from the first. I therefore want one helper, EscapedLine, that returns the line without its line feed, and the copy loop appends the line feed itself. For rows 4 and 5 the copy test then expects exactly the same characters as it does now.

The file has to be read back as separate lines. I prefer a small FileLines helper to a comparison of raw bytes, because the header promises one file line for each log line but does not say which line end is used or whether the last line has one. Opening with QIODevice::Text turns a CR LF line end into a plain line feed, and the helper then removes that line feed. An unescaped CR in the log would still be caught, because the line read back would then lack the backslash and the r that EscapedLine expects.

If the file cannot be opened, FileLines returns an empty list. That needs no error path of its own, because the test compares the size with 11 first, and an empty list fails there. The check on SaveTo itself comes before that and uses QVERIFY2 with the error text, so a failed save reports the reason that the view gave.

The ten lines from ShowLines only ever carry a CR at the end, and that is not the hardest case for a file. I therefore append an eleventh line that has CR LF in the middle, then a tab and two Chinese characters. If the line feed reached the file unescaped, the file would hold 12 lines instead of 11 and the size check would fail. The test waits for 11 rows before it saves, because appended lines become rows only when the event loop has run.

I do not write out the expected escape of that eleventh line. The nearby copy test fixes only the form for CR, and a guess about the tab would rest on nothing I know for certain. Instead, the test selects everything, copies, and compares the clipboard with the saved lines joined by line feeds plus a final one. This checks the header's promise directly: whatever form the escaping takes, the copy and the file must agree. The first ten lines are still compared with EscapedLine, so both sides cannot be wrong in the same way for a CR without a failure.

Saving to a path that already holds a file deserves its own check, because the header says that the new file replaces what the path names. The test goes on with the same view and path: it clears the log, appends "line 1", waits for the single row and saves again. The file must then hold exactly one line, "line 1". If the second save appended to the file or overwrote only its start, remnants of the first 11 lines would remain and the comparison would fail. Going from a longer log to a shorter one matters here, since the opposite order could hide leftovers.

For the failure I use a path inside a folder called "missing" that does not exist below the temporary folder. SaveTo should return false there and leave a reason in `error`, which starts out empty. I check only that the reason is not empty, because its wording probably comes from Qt or the operating system and can differ between machines. The view holds one line, so the result cannot depend on how an empty log is treated.

QTemporaryDir gives each of the two tests its own folder and removes it afterwards, so no run can see files left by another, and both tests check isValid before they use it. Besides that header, only QFile is needed for reading. I keep the failure in a slot of its own so that a fault in ordinary saving does not hide it. The replacement stays with the first save, because it needs that longer file on disk.

Only tests change, so the view, the model and everything that calls them behave as before. The selection cases keep all their checks, since the loop only takes its text from the shared helper. The two new slots need nothing beyond their declarations, because Qt Test runs private slots by itself.

@@ -1,8 +1,10 @@
 // The operation log's model and list, and the dialog-unit conversion.
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
 #include <functional>
@@ -27,6 +29,8 @@
     void operatorSelectsWithMouseAndKeysAndCopies_data();
     void operatorSelectsWithMouseAndKeysAndCopies();
     void showsTheLinesAndScrollsWithWheelAndKeys();
+    void savingWritesTheLinesAsCopiedAndReplacesTheFile();
+    void failedSaveGivesTheReason();
     void dialogUnitsBecomePixels_data();
     void dialogUnitsBecomePixels();
 };
@@ -194,6 +198,23 @@
         view.AppendLog("line " + std::to_string(i) + (i % 2 == 0 ? "\r" : ""));
     }
     return QTest::qWaitFor([&] { return view.model()->rowCount() == lines; });
+}
+
+// Line `number` of ShowLines as the copy and the saved log have it, without a line end.
+QString EscapedLine(int number) {
+    return QStringLiteral("line %1%2").arg(number).arg(number % 2 == 0 ? "\\r" : "");
+}
+
+// The lines of the file at `path` without their line ends; none if it cannot be opened.
+QStringList FileLines(const QString& path) {
+    QStringList lines;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        while (!file.atEnd()) {
+            lines << QString::fromUtf8(file.readLine()).remove(u'\n');
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -251,7 +272,7 @@
     view.CopySelection();
     QString copied;
     for (const int row : selected) {
-        copied += QStringLiteral("line %1%2\n").arg(row).arg(row % 2 == 0 ? "\\r" : "");
+        copied += EscapedLine(row) + QChar(u'\n');
     }
     QCOMPARE(QApplication::clipboard()->text(), copied);
 }
@@ -324,6 +345,46 @@
     QCOMPARE(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
 }
 
+// Each line of the log is one line of the file, escaped as in the copy.
+void OperationLogTest::savingWritesTheLinesAsCopiedAndReplacesTheFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("log.txt"));
+    COperationLogView view;
+    QVERIFY(ShowLines(view, 10));
+    // The line feed inside this line must not begin another line of the file.
+    view.AppendLog("12:00:05 - Send: a\r\nb\t串口");
+    QTRY_COMPARE(view.model()->rowCount(), 11);
+    QString error;
+    QVERIFY2(view.SaveTo(path, error), qPrintable(error));
+    const QStringList saved = FileLines(path);
+    QCOMPARE(saved.size(), 11);
+    for (int row = 0; row < 10; ++row) {
+        QCOMPARE(saved.at(row), EscapedLine(row));
+    }
+    view.selectAll();
+    view.CopySelection();
+    const QString copied = saved.join(QChar(u'\n')) + QChar(u'\n');
+    QCOMPARE(QApplication::clipboard()->text(), copied);
+
+    // A shorter log saved to the same path leaves nothing of the longer one.
+    view.ClearLog();
+    view.AppendLog("line 1");
+    QTRY_COMPARE(view.model()->rowCount(), 1);
+    QVERIFY2(view.SaveTo(path, error), qPrintable(error));
+    QCOMPARE(FileLines(path), QStringList{EscapedLine(1)});
+}
+
+void OperationLogTest::failedSaveGivesTheReason() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    COperationLogView view;
+    QVERIFY(ShowLines(view, 1));
+    QString error;
+    QVERIFY(!view.SaveTo(folder.filePath(QStringLiteral("missing/log.txt")), error));
+    QVERIFY(!error.isEmpty());
+}
+
 // Horizontal units are multiplied by baseX / 4 and vertical ones by baseY / 8.
 void OperationLogTest::dialogUnitsBecomePixels_data() {
     QTest::addColumn<QRect>("units");
